A write that the disk refuses can still cost the user their login key. When a key found in the main defaults file has to move to its private file and the private file cannot be written, the main file is rewritten without the key anyway, so a kill at that moment loses the sign-in. The main file should keep the key until the private file has it, including across a power cut as far as the disk allows. Files written only after an earlier failed write should also be made durable, as synchronize() promises for files written at once.

There are two problems here, and both start from a write that fails. The first is in `flush()`. It writes the private file first, and its comment says this is so that a key moved out of the main file is never lost in between. The order alone does not guarantee that, because the result of the first write is not consulted before the second one starts.

Take a main file holding `{"uid":"k1","theme":"dark"}` and no private file. `reload()` moves `uid` into `secrets_`, sets both pending flags and calls `flush()`. Suppose the private write fails and the main write succeeds, perhaps because room came back between the two. Under the present lines `secretPending_` stays true, `mainPending_` becomes false, and the main file now reads `{"theme":"dark"}`. The value `k1` exists only in memory, which is exactly what the comment in `reload()` says never happens. If the process is killed before a retry, the user is signed out.

With the new lines, `flush()` first works out whether a move is under way. `moving` is true for this input because both files are pending and the main file on disk still holds `uid` with the value `k1`. The private write fails, so `ok` is false and the main write is skipped. The main file keeps both entries, both flags stay true, and `flush()` returns false as it does today. `awaitRoom(true)` then queues the retry, which finishes the move once the private file can be written.

I considered skipping the main write whenever the private one fails, since that needs no check of the disk. It would make ordinary settings depend on the private file even when no key is being moved. With the check, a failed sign-in write leaves the main file's pending settings free to be written, as they are now. The opposite idea, writing the main file with the key put back into it, would save the settings during a move, but it would deliberately write a secret into the main file, and I do not want that.

The check compares values as well as names. If the main file holds `k1` but the user has since signed in with `k2`, the old entry is not worth protecting, and keeping it could bring back the wrong account after a restart. `holdsSecretToMove` is false in that case, so the main file is rewritten without `k1`. After a sign-out `secrets_` is empty, so the function returns false before it reads anything, and nothing holds the main write back. If that main write itself fails, it stays pending, just as it does today.

The state could have been a flag set by `reload()`, but it would need a new member in the class, and it could drift from what is really on disk. Reading the main file answers the question directly. The read happens only when both files are pending, which should be rare because the private file changes only when the key does. While a move waits for room, each retry reads the main file once more, and that file is small.

A power cut is the other way to lose the key during a move. Neither rename is forced to disk, so the main file without the key could survive while the private file does not. When a move's private write succeeds, I therefore sync the private file and its folder before the main file is replaced. `syncToDisk` is documented as slow and meant to stay off the main thread. I accept it here because the order matters and a move normally happens once per installation. I ignore its result, as the background sync already does: a filesystem that refuses to sync should not block the settings forever.

The second problem is in `synchronize()`. It clears `unsynced_` and hands both paths to a worker even when `flush()` has just returned false. Say the private file could not be written: the worker syncs what exists, and `synchronize()` returns false. Later a retry or the next change writes the file and `flush()` sets `unsynced_` to true, but nothing starts another sync until somebody calls `synchronize()` again. The key is then in the file, yet not guaranteed to be on the disk.

`flush()` can recognise such a late write, because this object is still registered in `WritesAwaitingRoom` from the failure. The queue's documentation says a write leaves it once made, so `isWaiting(this)` should still be true while a retry runs. I read it before `awaitRoom(!ok)` takes the object out. If the flush succeeded and the object was waiting, the files are synced in the background. In the example above, the late write now ends with `unsynced_` false and a sync queued, where today it ends with `unsynced_` true and none.

Both callers need the same background job, so I move it into `syncWrittenFiles`, which takes the flag by reference and does nothing when the flag is already false. A `synchronize()` whose own `flush()` makes the late write therefore queues one job rather than two. A late write gets synced even if no one had called `synchronize()`, which costs a little worker time after a failure and nothing in the ordinary case. At process exit `flush()` returns before touching the queue or the workers, so that path still starts no background work.

The price of the hold is that other settings changed during an unfinished move wait along with the main file, and they are lost if the process ends before the private file can be written. I think that is the right way round, because a setting is easy to choose again and a lost key means signing in again. Return values keep their meaning, so a caller that treats a false `synchronize()` as a key waiting for room still gets the right answer.

A test should put `uid` in the main file and block the private path with a non-empty folder of that name, then call `reload()`. The main file must still contain the key, and a second `reload()` while the path is blocked must still return it from `stringForKey("uid")`. Once the folder is gone, `synchronize()` must return true, with the key only in the private file. A further case should replace the key while the path is blocked and check that the old value leaves the main file. The syncing itself is hard to observe from a test, so I would check that part by reading the code.

@@ -29,6 +29,31 @@
     Json obj = Json::object();
     for (const auto& [key, value] : values) obj[key] = value;
     return obj;
+}
+
+// Whether the main file still holds one of `secrets` with the value it has now: a key on its way to
+// the private file, which the main file must not let go before it is there. An older value does not
+// count: nobody needs it any more.
+bool holdsSecretToMove(const std::filesystem::path& mainFile, const std::map<std::string, Json>& secrets) {
+    if (secrets.empty()) return false;
+    const auto onDisk = readObjectFile(mainFile);
+    return std::any_of(secrets.begin(), secrets.end(), [&onDisk](const auto& secret) {
+        if (!UserDefaults::isSecretKey(secret.first)) return false;
+        const auto it = onDisk.find(secret.first);
+        return it != onDisk.end() && it->second == secret.second;
+    });
+}
+
+// Makes the files durable off the main thread when one was written since this was last done
+// (`unsynced`): the files and the folder's entries reach the disk.
+void syncWrittenFiles(bool& unsynced, const std::filesystem::path& secretFile,
+                      const std::filesystem::path& mainFile) {
+    if (!unsynced) return;
+    unsynced = false;
+    dispatchGlobal([files = std::vector<std::filesystem::path>{secretFile, mainFile}] {
+        for (const auto& file : files) syncToDisk(file);
+        syncToDisk(files.front().parent_path());
+    });
 }
 
 const Json* lookup(const std::map<std::string, Json>& values, const std::map<std::string, Json>& secrets,
@@ -99,7 +124,8 @@
         }
     }
     if (moved) {
-        // The secret's own file first: the key is never only in memory.
+        // The secret's own file first, and the main file keeps the key until that one is written
+        // (see flush()): the key is never only in memory.
         secretPending_ = mainPending_ = true;
         flush();
     }
@@ -214,18 +240,31 @@
     }
     bool ok = true;
     // The secret's file first, so a key moved out of the main file is never lost in between.
+    const bool moving = secretPending_ && mainPending_ && holdsSecretToMove(mainFile_, secrets_);
     if (secretPending_) {
         secretPending_ = !write(true);
         ok = !secretPending_;
     }
-    if (mainPending_) {
+    if (moving && ok) {
+        // The key reaches the disk before the main file without it can. Done here and not on a
+        // worker, for the order; a key moves once, so the main thread seldom waits for it.
+        syncToDisk(secretFile_);
+        syncToDisk(secretFile_.parent_path());
+    }
+    // A main file with the only copy of the key on the disk stays as it is, its changes pending,
+    // until the secret's file is written.
+    if (mainPending_ && (ok || !moving)) {
         mainPending_ = !write(false);
         ok = ok && !mainPending_;
     }
     unsynced_ = true;
+    if (atExit) return ok;
     // A file the disk had no room for is written at the first chance with room, not only at the
-    // next change.
-    if (!atExit) awaitRoom(!ok);
+    // next change. The synchronize() that failed to write it could not make it durable, so a write
+    // made late is made durable here.
+    const bool waited = WritesAwaitingRoom::shared().isWaiting(this);
+    awaitRoom(!ok);
+    if (ok && waited) syncWrittenFiles(unsynced_, secretFile_, mainFile_);
     return ok;
 }
 
@@ -259,13 +298,8 @@
     if (!secrets_.empty() && !std::filesystem::exists(secretFile_, ec)) secretPending_ = true;
     if (!std::filesystem::exists(mainFile_, ec)) mainPending_ = true;
     const bool ok = flush();
-    if (!unsynced_) return ok;
-    unsynced_ = false;
-    // Durable off the main thread: the files and the folder's entries reach the disk.
-    dispatchGlobal([files = std::vector<std::filesystem::path>{secretFile_, mainFile_}] {
-        for (const auto& file : files) syncToDisk(file);
-        syncToDisk(files.front().parent_path());
-    });
+    // What could be written is made durable now; the rest once flush() gets it written.
+    syncWrittenFiles(unsynced_, secretFile_, mainFile_);
     return ok;
 }
 
